The MvLockedList tests say little about the two int32 values that each entry carries. After a series of inserts the order test compares items, the count and a position, and the removal test stores 0 and 0 with its entries. A list that mixed up values between entries could pass both.

Please have the tests pin down that values stay with their entry through placed inserts and removals, that two entries for the same item keep separate values, that either value can be read without the other, and that the int32 limits survive. Existing checks must stay.

An entry in MvLockedList is an item together with value1 and value2, and getNext hands all three back. The order test inserts E with 5 and 50 at index 99, then compares the result of items, the count and the position of E. Those checks concern which pointers are in the list and in what order. None of them looks at 5 or 50, so the test supplies values and then says nothing about what became of them.

The removal test is weaker still on this point. It inserts A, B, C and D with 0 and 0, and later E with 0 and 0 as well. Even if that test read the values back, it could not notice a mix-up, because every entry carries the same pair. The input has to change there as well as the checks, and distinct pairs are the obvious remedy.

This matters because the values are half of what the list stores. A future change to insert or removeAt might move contents between entries instead of relinking them, or might assign value1 and value2 in the wrong order. In the first case the items could still come out in the right order, and in the second they certainly would. The present checks in these places would accept both mistakes, while any code that reads the values would get wrong data.

I want one helper that walks the list and returns each entry as a tuple of item, value1 and value2. I call it rows, and the tuple type Row. A tuple already has equality, and GoogleTest can print it, so a failed comparison shows the actual pointers and numbers. A small struct would read slightly better, but it would need its own comparison and its own printing to be as useful in a failure message.

The alternative is to make items itself return the values. I prefer to leave items alone, because the existing comparisons are about order, and spelling out two numbers in each of them would bury that. Changing its return type would also force a rewrite of checks that are fine today. With a second helper, the old assertions stand as they are, and the new ones appear only where the values matter.

In the order test, one comparison at the end is enough. By then the list holds A, D, B, C, E, and the expected rows are 1 and 10, 4 and 40, 2 and 20, 3 and 30, 5 and 50. D and E arrived by index, so the value order differs from the insertion order. If insert gave D the pair that belongs to B, the present comparison of items would still pass, whereas the comparison of rows would fail on the second entry. The loop variable named locked suggests that the body runs for both kinds of list, so the check probably covers the unlocked one too.

In the removal test, a counter gives A the pair 1 and 10, B 2 and 20, C 3 and 30, and D 4 and 40. E then goes in with 5 and 50. C is the interesting entry, because it is the only one left after the removals, so its neighbours on both sides have been unlinked. Under the present lines, C would read 0 and 0 whether or not a removal had overwritten it with the values of D. Under the new lines, the expected rows are C with 3 and 30 followed by E with 5 and 50, so 4 and 40 on C would be reported.

Duplicates deserve a case of their own, since the values are then the only thing that tells two entries apart. I insert A with 1 and 10, B with 2 and 20, and A again with 3 and 30. indexOf is declared to return the first match, which is 0 here, so removing at that position must leave B followed by the A that carries 3 and 30. The second A then sits at index 1. Comparing only pointers would give B, A even if the wrong pair survived. I run this with and without the lock, because the expected result does not depend on locking.

getNext promises that its out pointers may be null, and that promise should hold for each pointer separately. One new case takes only value1 from the first entry and only value2 from the second, with a null item pointer both times. The inserted pairs are 7 and -3, then 8 and -4, so the expected readings are 7 and -4. Any slip between the two values, or a failure to move the cursor when the item pointer is null, gives a different number.

The last case covers the ends of the range. It stores INT32_MIN and INT32_MAX on A and the same two in reverse order on B. Narrowing or a detour through single-precision float would damage at least one of them, and the small numbers used elsewhere would not show it. The reversed pair makes sure that both fields are tried at both limits.

The supporting changes are small. The tuple type needs its standard header, and I include cstdint directly because the test now uses the limit macros. The helper must call endIteration before it returns, since on a locked list an open walk would keep other threads waiting. It starts item, v1 and v2 from defined values, although it reads them only after getNext has returned true.

I deliberately leave one thing unasserted, namely what the out variables hold after getNext returns false. The header describes the return value in that case but says nothing about the pointers, so a check would invent a rule. Everything I do assert follows from the declared behaviour of insert, removeAt, indexOf and getNext, so the tests should pass with the list as it is and need no change outside the test code.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
     void* item;
     while (list.getNext(&item, nullptr, nullptr))
         out.push_back(item);
+    list.endIteration();
+    return out;
+}
+
+// One entry as a walk reports it: the item, then its value1 and value2.
+using Row = std::tuple<void*, int32_t, int32_t>;
+
+// Collects every entry together with its two values, so that a test can tell whether the values
+// stayed with their item while entries around it were inserted or removed.
+std::vector<Row> rows(MvLockedList& list) {
+    std::vector<Row> out;
+    list.beginIteration();
+    void* item = nullptr;
+    int32_t v1 = 0, v2 = 0;
+    while (list.getNext(&item, &v1, &v2))
+        out.emplace_back(item, v1, v2);
     list.endIteration();
     return out;
 }
@@ -50,6 +68,10 @@
         EXPECT_EQ(items(list), (std::vector<void*>{&A, &D, &B, &C, &E}));
         EXPECT_EQ(list.getCount(), 5);
         EXPECT_EQ(list.indexOf(&E), 4);
+        // Wherever an entry was placed, it still carries the values it was inserted with.
+        const std::vector<Row> expected{
+            {&A, 1, 10}, {&D, 4, 40}, {&B, 2, 20}, {&C, 3, 30}, {&E, 5, 50}};
+        EXPECT_EQ(rows(list), expected);
     }
 }
 
@@ -77,8 +99,12 @@
 
 TEST(MvLockedList, RemoveAtRelinksAndRefusesBadIndexes) {
     MvLockedList list(true);
-    for (int* p : {&A, &B, &C, &D})
-        list.insert(p, 0, 0, -1);
+    // The values differ per entry: A gets 1 and 10, B gets 2 and 20, and so on.
+    int32_t n = 0;
+    for (int* p : {&A, &B, &C, &D}) {
+        ++n;
+        list.insert(p, n, n * 10, -1);
+    }
     // Valid indexes run from 0 to count minus 1: with four entries, 4 and -1 are refused.
     EXPECT_FALSE(list.removeAt(4));
     EXPECT_FALSE(list.removeAt(-1));
@@ -89,7 +115,9 @@
     // and tail.
     EXPECT_TRUE(list.removeAt(0));  // first
     EXPECT_EQ(items(list), (std::vector<void*>{&C}));
-    list.insert(&E, 0, 0, -1);  // the ends are still right
+    list.insert(&E, 5, 50, -1);  // the ends are still right
+    // C has lost its neighbours on both sides, but not its own values.
+    EXPECT_EQ(rows(list), (std::vector<Row>{{&C, 3, 30}, {&E, 5, 50}}));
     EXPECT_EQ(items(list), (std::vector<void*>{&C, &E}));
     EXPECT_TRUE(list.removeAt(0));
     EXPECT_TRUE(list.removeAt(0));
@@ -105,6 +133,44 @@
     EXPECT_EQ(list.indexOf(&A), 0);
     EXPECT_EQ(list.indexOf(&B), -1);
     EXPECT_EQ(list.indexOf(nullptr), -1);
+}
+
+TEST(MvLockedList, DuplicatesKeepTheirOwnValues) {
+    for (bool locked : {true, false}) {
+        MvLockedList list(locked);
+        list.insert(&A, 1, 10, -1);
+        list.insert(&B, 2, 20, -1);
+        list.insert(&A, 3, 30, -1);
+        EXPECT_EQ(rows(list), (std::vector<Row>{{&A, 1, 10}, {&B, 2, 20}, {&A, 3, 30}}));
+        // indexOf finds the first A, so the A that carries 3 and 30 must be the one that stays.
+        EXPECT_TRUE(list.removeAt(list.indexOf(&A)));
+        EXPECT_EQ(rows(list), (std::vector<Row>{{&B, 2, 20}, {&A, 3, 30}}));
+        EXPECT_EQ(list.indexOf(&A), 1);
+    }
+}
+
+TEST(MvLockedList, GetNextReturnsEitherValueAlone) {
+    MvLockedList list(true);
+    list.insert(&A, 7, -3, -1);
+    list.insert(&B, 8, -4, -1);
+    list.beginIteration();
+    int32_t v1 = 0, v2 = 0;
+    // Only value1 is asked of the first entry and only value2 of the second. The null pointers
+    // must neither disturb the value that is wanted nor keep the cursor from moving on.
+    ASSERT_TRUE(list.getNext(nullptr, &v1, nullptr));
+    EXPECT_EQ(v1, 7);
+    ASSERT_TRUE(list.getNext(nullptr, nullptr, &v2));
+    EXPECT_EQ(v2, -4);
+    list.endIteration();
+}
+
+TEST(MvLockedList, ValuesKeepTheInt32Limits) {
+    MvLockedList list(true);
+    // The second entry swaps the limits, so that both values are tried at both ends.
+    list.insert(&A, INT32_MIN, INT32_MAX, -1);
+    list.insert(&B, INT32_MAX, INT32_MIN, -1);
+    EXPECT_EQ(rows(list),
+              (std::vector<Row>{{&A, INT32_MIN, INT32_MAX}, {&B, INT32_MAX, INT32_MIN}}));
 }
 
 TEST(MvLockedList, GetNextWithoutAnOpenWalkIsFalse) {
